The installation benchmark driver always starts Setup.exe and always gives the installation step 30 minutes. Timing one of the wizard's variants, or allowing a slow machine more time or a quick check less, means changing the source and rebuilding.

Please let the command line choose both: `--program NAME` for another program in the same folder, and `--timeout MINUTES` for the limit on the step, in whole minutes from 1 to 1440. Without arguments the driver should behave as it does today. A command line it does not understand should be refused with a usage line and exit code 1, before any wizard starts.

Two choices are fixed in the source today. `Run()` declares `TWizard w;` with no argument, and the constructor's default for that is `Setup.exe`. The limit on the measured step is the constant `StepTimeout`, set to `30min`, which is used both for the wait and for the message about a step that did not finish. `main()` takes no parameters, so anything written after the program name is silently ignored.

Both values are ones a person running a benchmark wants to vary. `TWizard` already accepts a program name and is documented as starting the wizard or one of its variants, so the driver only has to pass a name along. The time limit depends on the machine and on the purpose: a slow virtual machine may rightly need more than 30 minutes, while a quick check that should take two minutes ought not to hold a script for half an hour when the step hangs.

I prefer command line options to environment variables, because the choice then stands in the command that produced the figure. Named options also read better than positional arguments, since a limit can be given without repeating the program name. The two values go into a small struct, `TOptions`, whose member defaults are `Setup.exe` and `30min`. With no arguments the parsing loop does not run, so `Run` receives exactly the values that are in force now.

Parsing has to happen before the wizard exists, because a mistyped option should not leave a Setup window open. Calling `Run(ParseOptions(argc, argv))` gives that order: the options are complete before `Run` constructs `TWizard`. It also stays inside the `try` block in `main`, so a parsing error can be an exception like the other failures. The existing handler prints it with the `install_driver:` prefix and returns 1. I considered a separate exit code for a wrong command line, but a script that checks for success gains little from it, and the message on standard error already tells the cases apart.

The minutes need a strict reading. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. `5x` and `2.5` are then refused instead of being read as 5 and 2, and an empty value fails as well. Zero and negative numbers make no sense as a limit, so the lowest value is 1. There is also an upper bound of 1440 minutes, one day. `WaitUntil` takes milliseconds and probably adds them to a clock reading with a finer unit, where a limit of a billion minutes could overflow. A day is far more than this benchmark should need.

Take `install_driver --timeout 5` with a step that hangs. Under the present lines the argument has no effect: the wait lasts 30 minutes and the message says the step did not finish within 30 minutes. With the new lines `options.StepTimeout` is 5 minutes, the wait ends after about that time, and the message says 5, because it takes its number from the same member. The exit code is 1 in both cases.

Now take `install_driver --timout 5`, with the option misspelt. Today it runs a full measurement as if nothing had been typed. With the new lines it prints `install_driver: unknown option --timout` followed by the usage line, returns 1 and starts no wizard. `--timeout` as the last argument gives `--timeout needs a value` in the same way. This strictness is the one difference for somebody who passes stray arguments now; they had no effect before, so refusing them is more honest than going on ignoring them.

The program name gets no check of its own in the parser. Whether the file exists is for `TWizard` to find out when it starts it, and I still have to check how clearly it reports a missing one. A variant must also show the same pages and button captions as Setup.exe, because the driver clicks its way through by caption. The option therefore suits builds of the same wizard, not arbitrary programs. The comment at the top of the file has to describe both options, the default limit and the additional reason for exit code 1.

A test should pin down the parsing cases, none of which needs a wizard: an unknown option, a missing value, and the values `0`, `1441` and `5x` should each give exit code 1 and the usage line. One run without arguments should still print only the seconds. A run with a short limit on a step known to take longer would confirm that the message carries the chosen number.

@@ -1,13 +1,19 @@
 // Times the wizard's program installation step as a person would see it: from
 // the click on Next on the proxy page until the data page shows. Starts
 // Setup.exe from KORVANT_BINARY_DIR\bin, prints the seconds on standard output
-// and ends the wizard. Exit code 1 when the step fails or does not finish.
+// and ends the wizard. Exit code 1 when the step fails or does not finish, or
+// when the command line is not understood.
+//   install_driver [--program NAME] [--timeout MINUTES]
+// NAME is a program in the same folder to start instead of Setup.exe; MINUTES
+// is how long the step may take, 30 when not given.
 #include "uWizardDriver.h"
 
 #include "platform/uWinOwners.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <exception>
 
 using namespace e2e;
@@ -15,7 +21,43 @@
 namespace {
 
 const std::string Next = "Volgende >";
-constexpr auto StepTimeout = 30min;
+const std::string Usage = "usage: install_driver [--program NAME] [--timeout MINUTES]";
+constexpr int MaxStepMinutes = 24 * 60;
+
+struct TOptions {
+    std::string Program = "Setup.exe";
+    std::chrono::minutes StepTimeout = 30min;
+};
+
+std::chrono::minutes ParseMinutes(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > MaxStepMinutes)
+        throw std::invalid_argument("--timeout takes whole minutes from 1 to " + std::to_string(MaxStepMinutes) +
+                                    ", not \"" + text + "\"\n" + Usage);
+    return std::chrono::minutes(count);
+}
+
+// Every option is a name followed by its value.
+TOptions ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--program" && name != "--timeout")
+            throw std::invalid_argument("unknown option " + name + "\n" + Usage);
+        if (i + 1 == argc)
+            throw std::invalid_argument(name + " needs a value\n" + Usage);
+        const std::string value = argv[i + 1];
+        if (name == "--program")
+            options.Program = value;
+        else
+            options.StepTimeout = ParseMinutes(value);
+    }
+    return options;
+}
 
 // What is left of the wizard after the measurement is of no interest: end it
 // at once instead of answering its Cancel confirmation.
@@ -29,9 +71,9 @@
     }
 }
 
-int Run()
+int Run(const TOptions& options)
 {
-    TWizard w;
+    TWizard w(options.Program);
     w.ClickButton(Next);
     if (!WaitUntil([&] { return w.Find("Button", Next) != nullptr; }, 30s))
         throw std::runtime_error("the wizard did not leave its first page");
@@ -51,12 +93,12 @@
             errorBox = w.WaitForDialog("Korvant Setup", 0ms);
             return errorBox != nullptr;
         },
-        StepTimeout);
+        options.StepTimeout);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     int status = 0;
     if (!done) {
-        std::fprintf(stderr, "the step did not finish within %d minutes\n", int(StepTimeout.count()));
+        std::fprintf(stderr, "the step did not finish within %d minutes\n", int(options.StepTimeout.count()));
         status = 1;
     } else if (errorBox || !w.LabelVisible(HeadingData)) {
         std::fprintf(stderr, "the step failed: %s\n", errorBox ? w.DialogMessage(errorBox).c_str() : HeadingAbort.c_str());
@@ -71,10 +113,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        return Run();
+        return Run(ParseOptions(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "install_driver: %s\n", error.what());
         return 1;
